The table of PNG layouts checks how many bytes are to be spoilt and that no eXIf chunk is found afterwards, but not what the spoilt photo looks like. A wrong checksum, or a byte changed in another chunk, could go unnoticed where a file has two eXIf chunks or has one after its data. Each layout should be held to the exact file expected after spoiling, which should then read as upright. Please also cover eXIf chunks on both sides of the data, a damaged one before a whole one, and eXIf bytes lying inside other chunks.

For each layout, the loop over `cases` compares the orientation, compares `exif.Spoilers.size()` with `5 * test.SpoiltChunks`, and checks that reading the spoilt photo yields no further spoilers. None of these checks looks at the spoilt bytes themselves. The contract of `ReadPngExif` is stricter: every eXIf chunk becomes an "eXIx" chunk with the checksum that its new type and its data give. `PictureExif` also promises that nothing else in the file changes, because a host decoder is given the result.

The "two" layout shows the gap. With the test helpers, a `Tiff` of one entry takes 26 bytes, so each eXIf chunk takes 38, and the first one starts at offset 33. Its type ends at offset 40 and its checksum fills 67 to 70. The second chunk starts at 71, its type ends at 78 and its checksum fills 105 to 108. Suppose the second chunk's checksum were computed over the wrong bytes. There would still be ten spoilers, and the second read would probably still find no eXIf chunk, so the present checks would pass. A comparison of the whole file fails on the first wrong byte.

I therefore want each layout that has something to spoil to state its expected file. Comparing the individual `SpoiltByte` entries is the other obvious way, but it would tie the test to the order in which the reader lists them, which nothing promises. It would also fill the table with offsets that nobody can check by eye. Comparing files says what matters and uses the same `Spoilt` helper that the loop already calls.

The expected files need the same chunk under its new type. `Retyped` takes a whole chunk, drops the 8 bytes of length and type in front and the 4 checksum bytes at the end, and passes the data to `PngChunk` with the type "eXIx". `PngChunk` computes the checksum with zlib, so the expectation is independent of the reader's own result. The helper also lets `six`, `three` and `damaged` stay as they are, and a row then reads as the same layout with `Retyped` around the chunks that must change.

Layouts with nothing to spoil need no second copy of their bytes. `Expected` is the last field and is empty by default, and the loop then compares the spoilt photo with `test.Photo`. This leaves no hole: if a row that does spoil something forgot its expected file, it would be compared with the untouched photo and would fail. The rows for cut-short files, for the chunk after the end and for the file that is no PNG can therefore stay as they are.

The new layouts come from the rule that the first eXIf chunk counts, and only before the data. With `six` before the data and `three` after it, the orientation is 6 and both chunks are spoilt. With `damaged` in front of `six`, the orientation is 1, since the damaged chunk is the first one and reads as upright; both are spoilt again. That second row would catch a reader that goes on looking for a better chunk after a damaged one.

The remaining rows check that the reader goes from chunk to chunk and does not search for the four letters. `text` is a tEXt chunk whose data is the complete `six` chunk, so a byte search would find "eXIf" inside it. Alone, it must give orientation 1 and no spoilers. Followed by `three`, it must give 3 and one spoilt chunk, with the text chunk unchanged; this also moves the spoilt chunk away from its usual place right after the header. The same bytes inside an IDAT chunk must likewise be left alone.

Finally, the second read should confirm more than an empty `Spoilers`. I keep that check and also require `UprightOrientation`, since a decoder given the spoilt file must have no orientation left to follow. All expectations follow from what the header states about `ReadPngExif`, so the reader itself should need no change.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// What an eXIf chunk is to be once spoilt: the same data under the type "eXIx", with the
+// checksum of both. The data stands between the length and type (8 bytes) and the checksum (4).
+Bytes Retyped(const Bytes& chunk) {
+  return PngChunk("eXIx", Bytes(chunk.begin() + 8, chunk.end() - 4));
+}
+
 // The first eXIf chunk before the picture's data names the orientation; spoilt, it is a chunk
 // of another type, with a checksum that holds, and the file has no Exif data left.
 TEST(PngOrientation, TheExifChunkNamesTheOrientationAndIsSpoiltWhole) {
@@ -48,16 +54,30 @@
   const Bytes six = PngChunk("eXIf", Tiff(false, {OrientationEntry(6)}));
   const Bytes three = PngChunk("eXIf", Tiff(true, {OrientationEntry(3)}));
   const Bytes damaged = PngChunk("eXIf", {'I', 'I', 42, 0, 200, 0, 0, 0});
+  // A chunk of another type whose data looks like an eXIf chunk: it is passed over whole.
+  const Bytes text = PngChunk("tEXt", six);
   struct Case {
     const char* Name;
     Bytes Photo;
     int Orientation;
     std::size_t SpoiltChunks;
+    // The whole photo once spoilt; left empty where it stays as it is.
+    Bytes Expected = {};
   } cases[] = {
       {"no eXIf", Picture, 1, 0},
-      {"two", WithChunks(Picture, Joined({six, three})), 6, 2},
-      {"after the data", Joined({Header, Data, six, End}), 1, 1},
-      {"damaged", WithChunks(Picture, damaged), 1, 1},
+      {"two", WithChunks(Picture, Joined({six, three})), 6, 2,
+       WithChunks(Picture, Joined({Retyped(six), Retyped(three)}))},
+      {"after the data", Joined({Header, Data, six, End}), 1, 1,
+       Joined({Header, Data, Retyped(six), End})},
+      {"on both sides of the data", Joined({Header, six, Data, three, End}), 6, 2,
+       Joined({Header, Retyped(six), Data, Retyped(three), End})},
+      {"damaged", WithChunks(Picture, damaged), 1, 1, WithChunks(Picture, Retyped(damaged))},
+      {"damaged before a whole one", WithChunks(Picture, Joined({damaged, six})), 1, 2,
+       WithChunks(Picture, Joined({Retyped(damaged), Retyped(six)}))},
+      {"after a chunk that holds one", WithChunks(Picture, Joined({text, three})), 3, 1,
+       WithChunks(Picture, Joined({text, Retyped(three)}))},
+      {"only inside another chunk", WithChunks(Picture, text), 1, 0},
+      {"only inside the data", Joined({Header, PngChunk("IDAT", six), End}), 1, 0},
       {"after the end", Joined({Picture, six}), 1, 0},
       {"cut short", Joined({Header, Bytes(six.begin(), six.end() - 6)}), 1, 0},
       {"cut short in its checksum", Joined({Header, Bytes(six.begin(), six.end() - 2)}), 1, 0},
@@ -67,7 +87,11 @@
     const PictureExif exif = Read(test.Photo);
     EXPECT_EQ(exif.Orientation, test.Orientation) << test.Name;
     EXPECT_EQ(exif.Spoilers.size(), 5 * test.SpoiltChunks) << test.Name;
-    EXPECT_TRUE(Read(Spoilt(test.Photo, exif)).Spoilers.empty()) << test.Name;
+    const Bytes spoilt = Spoilt(test.Photo, exif);
+    EXPECT_EQ(spoilt, test.Expected.empty() ? test.Photo : test.Expected) << test.Name;
+    const PictureExif left = Read(spoilt);
+    EXPECT_EQ(left.Orientation, UprightOrientation) << test.Name;
+    EXPECT_TRUE(left.Spoilers.empty()) << test.Name;
   }
 }
 
